The simulator tests check that a lost link and a tripped PoC port are pushed, but not what the client is told when the link returns or the port is reset. Pin down those recovery pushes too, because the console stops polling a chassis once it has reported.

Both scenarios stop halfway. The PoC test ends with port 5 of chassis 1 still tripped: every port is switched on, and the supply word reads 0xFFEF. The link test ends with P3 of chassis 4 down in the last push. tSimEventKind also has RestoreLink and Untrip, which undo these faults. If either changed the chassis without pushing a status, these two tests would still pass, and a console that no longer polls would go on showing the fault.

I continue the two existing tests instead of writing new ones, because each already ends in the state that a recovery needs. The PoC case is especially useful where it stands: the switch order has just been shown not to bring the tripped port back, so an Untrip straight afterwards shows what does. With the configuration word at 0xFFFF, resetting port 5 should set bit 4 again, so the supply word goes from 0xFFEF to 0xFFFF in a single push with trailer 1, while the configuration word stays 0xFFFF.

For the links, I restore Coax2 twice and then P3. setLink is documented to return false when the link already has the requested state, so the repeated restore should add no frame and exactly two pushes should arrive. The first should show Coax2 up, the far-end byte back at 0x0F and P3 still at 0. The second should show P3 at 1. Checking P3 in both pushes matters, because it proves that each frame carries the status at the time of its own change and not a final state sent twice.

The far-end byte deserves its own check, since a coax link moves a bit there besides its own link field, and a restore could easily forget one of the two. I leave a repeated Untrip out: setTripped also returns a bool, so it probably behaves like setLink, but its declaration does not say what the result means.

@@ -251,6 +251,15 @@
   // 0xFFFF with bit 4 cleared is 0xFFEF: switching the port on again does not restore a tripped
   // port's supply.
   EXPECT_EQ(MSG_EOC_STATUS_t::parse(frames[1].payload)->PoC_SupplyStatus, 0xFFEF);
+
+  // Resetting the port gives its supply back without another switch order, and is pushed.
+  server->inject(event(tSimEventKind::Untrip, 1, 5));
+  frames = client->roundTrip();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].trailer, 1);
+  st = *MSG_EOC_STATUS_t::parse(frames[0].payload);
+  EXPECT_EQ(st.PoC_ConfigStatus, 0xFFFF);
+  EXPECT_EQ(st.PoC_SupplyStatus, 0xFFFF);
 }
 
 TEST_F(SimAnswers, FramesForUnknownIdsAndServerReportsAreIgnored) {
@@ -309,6 +318,18 @@
   st = *MSG_EOC_STATUS_t::parse(frames[1].payload);
   EXPECT_EQ(st.P3.link, 0);
   EXPECT_EQ(frames[1].trailer, 4);
+
+  // Restored links are pushed the same way, each push with the status as of its own change.
+  server->inject(event(tSimEventKind::RestoreLink, 4, simLinkPortIndex("Coax2")));
+  server->inject(event(tSimEventKind::RestoreLink, 4, simLinkPortIndex("Coax2")));  // no change: no push
+  server->inject(event(tSimEventKind::RestoreLink, 4, simLinkPortIndex("P3")));
+  frames = client->roundTrip();
+  ASSERT_EQ(frames.size(), 2u);
+  st = *MSG_EOC_STATUS_t::parse(frames[0].payload);
+  EXPECT_EQ(st.Coax2.link, 1);
+  EXPECT_EQ(st.FarEnd_EoC_Present, 0x0F);
+  EXPECT_EQ(st.P3.link, 0);
+  EXPECT_EQ(MSG_EOC_STATUS_t::parse(frames[1].payload)->P3.link, 1);
 }
 
 TEST_F(SimAnswers, SilenceAnswersNothingAndChangesArePushedAfterIt) {
